The provisioning tests barely exercise downloads that go wrong outside the FFmpeg executable. A failed uv update is only tried with an HTTP 503, and a damaged ffprobe, fpcalc, QuickJS or first uv download has no case of its own. Please cover an ffprobe that fails while its ffmpeg is fine, fpcalc and QuickJS downloads that are altered, refused or cut short, and uv downloads cut short on first install and on update. Failures should leave nothing half-installed, and a first install of fpcalc, QuickJS or uv should succeed once the source recovers.

A failure that users can meet during provisioning is a download that does not arrive as it should: the server refuses it, the connection drops partway, or the bytes are not the expected ones. I want each of these pinned down for the tools where a regression would otherwise go unnoticed, and I start from what the uv update test does today.

aFailedUvUpdateKeepsTheOldOne installs a script that prints uv 0.9.4 and makes the versioned download answer 503. It then checks that installUV succeeds, that the update is reported, that the setup log carries the warning, and that the old file is untouched. The checks are good, but 503 is the only fault they see. A refused request is the easy case, because no archive data arrives at all.

A cut transfer is harder, because some bytes do arrive. The comment on FixedDownload::isPinned's neighbour says that a latest-version row has no pinned digest, so for uv no checksum stands behind the transfer. Either the network layer or the extraction has to notice the truncation. If neither did, a working uv could be replaced by rubbish, and that is worth a test in both the update and the first install.

For fpcalc and QuickJS the digest does exist, so altered contents belong in the cases next to a refused and a truncated response. These two installers differ from installFFmpeg in one important way: on failure they throw, with no second site to try. A test therefore has to look at the error itself, the destination folder and the recorded version.

ffprobe is the remaining gap. The test just before aChangedFallbackArchiveIsRefusedToo ends by checking that ffprobe comes from the fallback's own zip, and the tampering I see next to it targets the ffmpeg asset. If ffmpeg arrives intact and ffprobe does not, the danger is a mixed pair: ffmpeg from the primary source beside ffprobe from the fallback. I want to require that both come from the fallback build.

All these cases need the same thing, which is to make one served path fail in a chosen way. I put that in a small helper, spoil, which takes a path and a fault. An empty fault replaces the served contents through changeServed, and any other fault becomes the JSON members of a mirror rule. The alternative is to repeat the hand-written rule string in each test, as the uv update test does now. With four tests and three kinds of fault, that would hide what each row is about.

I also need the paths of the ffprobe, fpcalc and QuickJS assets. Spelling them out would add long constants that go stale at every version bump. ToolSources already knows them, so servedPath asks addressOf for the tool's row and keeps the path part of the URL. The same row also supplies the version I expect in the manifest, so no number is copied by hand for fpcalc or QuickJS.

A failed attempt should not poison the next one, so the fpcalc, QuickJS and first uv cases retry with the same service once the mirror is healthy again. For altered contents this means putting the fixture back in the middle of a test, whereas today only cleanup does so, with a loop over m_originals. I move that loop into restoreServed and let cleanup call it. Cleanup keeps its order: the check on the temporary folder, then the restoration, then the unsetting of TMPDIR. The comment on changeServed has to change as well, since a replacement no longer necessarily lasts until the test ends.

Expected messages need care. For ffprobe I compare a prefix, "Somme de contrôle invalide pour ffprobe" or "HTTP 503 pour ffprobe", so the check holds whether the message names the tool or the full asset name. For fpcalc and QuickJS I look for "Somme de contrôle invalide" or "HTTP 503" inside the error. For a cut transfer the reason depends on which layer notices it first, so I only require that the error is not empty, or, in the update, that the warning prefix is in the log.

Take the uv update as a concrete example. Under the present test the only input is status 503, and the log has to contain "⚠️ uv non mis à jour : HTTP 503 pour " followed by uvAsset. With the table, the "refused" row supplies "HTTP 503 pour " plus uvAsset as its reason and so demands the same text. The "cut in the middle" row sends 25 bytes of the archive and demands "⚠️ uv non mis à jour : ", an empty error from installUV, the single report "Mise à jour de uv 0.9.5" and the old script unchanged.

Take QuickJS with altered contents as the second example. Today's lines install it from an intact asset and check the version 0.16.2 and the executable bit. In the new case the mirror serves the text "tampered", so installQuickJS must fail with a checksum error, the folder of qjsPath() must be empty and qjsVersion must be std::nullopt. After restoreServed, the same call must return no error, and qjsVersion must equal the version of the row.

The length of the cut matters for the small tools. A rule that cuts after 25 bytes could pass a very short script through whole, and the test would then wait for a failure that never comes. I use 5 bytes for fpcalc and QuickJS, which is too short for any real tool or archive. For uv, 25 bytes is safely inside a compressed archive. On the first uv install I apply the rule to the whole repository prefix, so it holds even if the "latest" address leads on to a versioned one.

Checking the destination folder with entriesOf is stronger than checking that the final file is absent, since it also catches a partial file under another name. It also gives the right answer when the folder was never created, because the listing is then empty. The temporary folder needs no extra check in these tests, as cleanup already compares it with an empty list whatever the outcome.

What the tests should pin down, then, is the outcome for the user: an error or warning that says what went wrong, no half-installed tool, an old uv that survives, an ffmpeg and ffprobe from the same build, and a clean retry where nothing was installed. None of this asks the installers to behave differently. I expect the service to pass as it stands, because it already reports checksum failures and HTTP errors in these words and treats a failed uv update as a warning.

@@ -4,8 +4,9 @@
  * every test. Before each test, init gives a fresh install root, points TMPDIR at a tmp folder
  * inside it, and clears the reports, system FFmpeg paths, mirror rules, uv control and request
  * log. A test builds a service with runtime() over mirrorSources(), and may first alter served
- * files through changeServed, or through serveTrusted, which also re-pins the digest. cleanup
- * asserts that tmp is empty and restores every altered fixture.
+ * files through changeServed, or through serveTrusted, which also re-pins the digest. spoil makes
+ * a download fail, and restoreServed puts altered files back before a retry. cleanup asserts that
+ * tmp is empty and restores every altered fixture.
  */
 #include "runtime/PythonRuntimeService.h"
 #include "runtime/ToolRunner.h"
@@ -104,7 +105,29 @@
         return [this](const QString& line) { m_reports.append(line); };
     }
 
-    // Serves `contents` in place of a fixture until the test ends.
+    // The path under which the mirror serves the download of `tool`.
+    QString servedPath(const ToolSources& sources, const QString& tool) const {
+        return sources.addressOf(*sources.row(tool)).path();
+    }
+
+    // Makes downloads from `urlPath` fail. `fault` holds the members of a mirror rule, such as
+    // "status": 503, for every path that starts with `urlPath`; when it is empty, the contents of
+    // that one file are changed instead.
+    void spoil(const QString& urlPath, const QByteArray& fault) {
+        if (fault.isEmpty())
+            changeServed(urlPath, "tampered");
+        else
+            m_mirror->setRules(R"([{"prefix": ")" + urlPath.toUtf8() + R"(", )" + fault + "}]");
+    }
+
+    // Puts back every fixture altered so far.
+    void restoreServed() {
+        for (auto original = m_originals.begin(); original != m_originals.end(); ++original)
+            m_mirror->replaceServed(original.key(), original.value());
+        m_originals.clear();
+    }
+
+    // Serves `contents` in place of a fixture until restoreServed(), at the latest in cleanup.
     void changeServed(const QString& urlPath, const QByteArray& contents) {
         // Only the first original is kept, so several changes to one path still restore the real
         // fixture in cleanup.
@@ -161,10 +184,8 @@
     void cleanup() {
         // Every download and extraction is gone, whatever the outcome.
         QCOMPARE(entriesOf(tempDir()), QStringList());
-        // Puts back every fixture the test altered, so the next test is served the original files.
-        for (auto original = m_originals.begin(); original != m_originals.end(); ++original)
-            m_mirror->replaceServed(original.key(), original.value());
-        m_originals.clear();
+        // The next test is served the original files.
+        restoreServed();
         qunsetenv("TMPDIR");
     }
 
@@ -205,6 +226,30 @@
         // ffprobe comes from its own zip on the fallback site.
         QVERIFY(m_mirror->requests().contains(
             QStringLiteral("GET /ffmpeg-fallback/ffmpeg/ffprobe-8.1.1.zip Marlune")));
+    }
+
+    void aFailedFFprobeTakesBothFromTheFallbackSite_data() {
+        QTest::addColumn<QByteArray>("fault");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("changed contents")
+            << QByteArray() << QStringLiteral("Somme de contrôle invalide pour ffprobe");
+        QTest::newRow("refused") << QByteArray(R"("status": 503)") << QStringLiteral("HTTP 503 pour ffprobe");
+    }
+    void aFailedFFprobeTakesBothFromTheFallbackSite() {
+        QFETCH(QByteArray, fault);
+        QFETCH(QString, reason);
+        const ToolSources sources = mirrorSources(mac);
+        // Only ffprobe fails; the ffmpeg of the primary source is served intact.
+        spoil(servedPath(sources, QStringLiteral("ffprobe")), fault);
+        auto service = runtime(sources);
+        QCOMPARE(errorOf(service->installFFmpeg(reporter())), QString());
+        QVERIFY(
+            m_reports.value(1).startsWith(QStringLiteral("⚠️ Source principale indisponible (") + reason));
+        QCOMPARE(m_reports.value(2), QStringLiteral("✅ FFmpeg 8.1.1 installé (127.0.0.1)"));
+        // The two programs come from the same build, never one from each source.
+        QCOMPARE(service->manifest().ffmpegVersion, QStringLiteral("8.1.1"));
+        QVERIFY(contentsOf(service->layout().ownFFmpeg()).contains("ffmpeg 8.1.1"));
+        QVERIFY(contentsOf(service->layout().ownFFprobe()).contains("ffprobe 8.1.1"));
     }
 
     void aChangedFallbackArchiveIsRefusedToo() {
@@ -360,6 +405,52 @@
         QVERIFY(InstallLayout::isExecutable(service->layout().qjsPath()));
     }
 
+    void aFailedToolDownloadInstallsNothingAndCanBeRetried_data() {
+        QTest::addColumn<QString>("tool");
+        QTest::addColumn<QByteArray>("fault");
+        QTest::addColumn<QString>("reason");
+        for (const QString& tool : {QStringLiteral("fpcalc"), QStringLiteral("qjs")}) {
+            const QByteArray name = tool.toUtf8();
+            QTest::addRow("%s, changed contents", name.constData())
+                << tool << QByteArray() << QStringLiteral("Somme de contrôle invalide");
+            QTest::addRow("%s, refused", name.constData())
+                << tool << QByteArray(R"("status": 503)") << QStringLiteral("HTTP 503");
+            // The wording for a cut transfer is left open.
+            QTest::addRow("%s, cut in the middle", name.constData())
+                << tool << QByteArray(R"("cutAfter": 5)") << QString();
+        }
+    }
+    void aFailedToolDownloadInstallsNothingAndCanBeRetried() {
+        QFETCH(QString, tool);
+        QFETCH(QByteArray, fault);
+        QFETCH(QString, reason);
+        const ToolSources sources = mirrorSources(linux);
+        spoil(servedPath(sources, tool), fault);
+        auto service = runtime(sources);
+        const bool isQjs = tool == QStringLiteral("qjs");
+        const QString path = isQjs ? service->layout().qjsPath() : service->layout().fpcalcPath();
+        const auto install = [&] {
+            return errorOf(isQjs ? service->installQuickJS(reporter()) : service->installFpcalc(reporter()));
+        };
+        const auto version = [&] {
+            return isQjs ? service->manifest().qjsVersion : service->manifest().fpcalcVersion;
+        };
+        const QString error = install();
+        QVERIFY(!error.isEmpty());
+        QVERIFY2(error.contains(reason), qPrintable(error));
+        // Neither the tool nor a partial file is left in its folder, and no version is recorded.
+        QCOMPARE(entriesOf(QFileInfo(path).absolutePath()), QStringList());
+        QCOMPARE(version(), std::nullopt);
+
+        // Once the source is healthy again, the same service installs the tool.
+        restoreServed();
+        m_mirror->setRules("[]");
+        QCOMPARE(install(), QString());
+        QVERIFY(InstallLayout::isExecutable(path));
+        const QString pinned = sources.row(tool)->version;
+        QCOMPARE(version(), pinned);
+    }
+
     void uvFirstInstallTakesTheLatestRelease() {
         auto service = runtime(mirrorSources(linux));
         QCOMPARE(errorOf(service->installUV(reporter())), QString());
@@ -381,6 +472,18 @@
         QCOMPARE(errorOf(service->installUV(reporter())),
                  QStringLiteral("Impossible de télécharger uv : HTTP 503 pour ") + uvAsset);
         QVERIFY(!QFileInfo::exists(service->layout().uvPath()));
+    }
+
+    void uvFirstInstallCutInTheMiddleCanBeRetried() {
+        // uv has no pinned digest, so the truncated archive must be noticed without a checksum.
+        spoil(QStringLiteral("/github/astral-sh/uv/"), R"("cutAfter": 25)");
+        auto service = runtime(mirrorSources(linux));
+        QVERIFY(!errorOf(service->installUV(reporter())).isEmpty());
+        QCOMPARE(entriesOf(service->layout().supportURL(QStringLiteral("uv"))), QStringList());
+        m_mirror->setRules("[]");
+        QCOMPARE(errorOf(service->installUV(reporter())), QString());
+        QVERIFY(outputOf(service->layout().uvPath(), QStringLiteral("--version"))
+                    .startsWith(QStringLiteral("uv 0.9.5")));
     }
 
     void uvAtTheLatestVersionIsNotDownloadedAgain() {
@@ -445,18 +548,27 @@
         }
     }
 
+    void aFailedUvUpdateKeepsTheOldOne_data() {
+        QTest::addColumn<QByteArray>("fault");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("refused") << QByteArray(R"("status": 503)")
+                                 << QString(QStringLiteral("HTTP 503 pour ") + uvAsset);
+        // The wording for a cut transfer is left open.
+        QTest::newRow("cut in the middle") << QByteArray(R"("cutAfter": 25)") << QString();
+    }
     void aFailedUvUpdateKeepsTheOldOne() {
+        QFETCH(QByteArray, fault);
+        QFETCH(QString, reason);
         const QByteArray old = "#!/bin/sh\necho 'uv 0.9.4'\n";
         const QString uv = m_temp->writeFile(QStringLiteral("Halvorn/uv/uv"), old, true);
         // Only the versioned download fails; the latest-release lookup still works, so an update
         // is attempted.
-        m_mirror->setRules(R"([{"prefix": "/github/astral-sh/uv/releases/download/", "status": 503}])");
+        spoil(QStringLiteral("/github/astral-sh/uv/releases/download/"), fault);
         auto service = runtime(mirrorSources(linux));
         // A failed update is not an install failure; the warning goes to the setup log instead.
         QCOMPARE(errorOf(service->installUV(reporter())), QString());
         QCOMPARE(m_reports, QStringList{"Mise à jour de uv 0.9.5"});
-        QVERIFY(service->setupLog().contains(QStringLiteral("⚠️ uv non mis à jour : HTTP 503 pour ") +
-                                             uvAsset));
+        QVERIFY(service->setupLog().contains(QStringLiteral("⚠️ uv non mis à jour : ") + reason));
         QCOMPARE(contentsOf(uv), old);
         // The old uv is kept, and its folder holds nothing but uv.
         QCOMPARE(entriesOf(service->layout().supportURL(QStringLiteral("uv"))), QStringList{"uv"});
